When currentScene holds a number that has no scene, such as 5, runScene does nothing and gives no sign of it. The player is left without a working screen and a developer has no clue where to look. Say so on standard error when such a number comes up, naming it, the scene of the previous pass and the play time, without repeating the message while the number stays the same.

runScene dispatches on currentScene, and its default label is a bare break. A number without a case, such as 5 or 7, therefore passes through silently. currentScene is a plain int that the screens and the stage share, so a wrong assignment compiles without complaint. Once it has happened, the switch calls no scene, and it is the scenes that normally move currentScene on, so the game probably stays on a cleared screen until it is closed. The useful facts are the bad number and the scene that was running before it, because that scene is the likeliest place of the wrong assignment.

The default label is the right place to detect this. A separate check of valid numbers ahead of the switch would duplicate the list of cases and could drift from it when a scene is added. The message needs the scene of the previous pass, so runScene has to remember currentScene on every pass, including those that run a real scene. I take that value before the switch because a scene may assign currentScene while it runs, and the number that selected the pass is the one worth recording. I hold it in a std::optional, since any int, even a negative one, could be the wrong value, and a sentinel could hide a bad number on the very first pass.

The message goes to standard error, where cSaveData already announces a failed write according to its declaration. AppFrame::ShowMessage would be an alternative, but it probably opens a dialog, which is a poor fit for a function that tests call directly in loops. The default case still leaves currentScene alone. Falling back to the title would change behaviour and bury the mistake that the message is meant to expose.

Repetition is the main edge case, because runScene is called on every pass and an unconditional message would flood the output. The report is therefore made only when the number differs from that of the previous pass. Suppose scene 4 runs, currentScene then becomes 5, and the play time stands at 754 seconds and frame 12. Under the present lines the next call reaches the break and prints nothing. Under the new lines it prints "runScene: no scene 5 to run (previous pass: scene 4) at play time 754 s, frame 12", and further calls with 5 stay quiet. If the number goes from 5 to 7, there is a second message that names 5 as the previous scene. If 5 comes back after a valid scene, it is reported again.

A test should capture standard error and call runScene several times with 5 after a valid scene, expecting one line with both numbers. It should also check that a valid scene produces no such line, that returning to 5 produces a new one, and that currentScene is still 5 afterwards. The first-pass wording depends on state that lives as long as the process, so it can be tested only before any other call of runScene.

@@ -6,6 +6,9 @@
  * play time and scenes still advance on every pass.
  */
 #include "game/game_shell.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "frame/app_frame.h"
 #include "frame/key_config.h"
@@ -62,7 +65,27 @@
 // spacing.
 bool presentThisFrame() { return presentInterval < 2 || cSaveData::playFrames % presentInterval == 0; }
 
+namespace {
+// The scene number of the latest pass, empty before the first one.
+std::optional<int> lastScene;
+
+// Says on standard error that currentScene names no scene. The number of the previous pass is
+// given too, since the scene that ran then is the likeliest to have made the wrong selection.
+void reportUnknownScene(const std::optional<int>& previousScene) {
+    std::fprintf(stderr, "runScene: no scene %d to run", currentScene);
+    if (previousScene) {
+        std::fprintf(stderr, " (previous pass: scene %d)", *previousScene);
+    } else {
+        std::fprintf(stderr, " (first pass)");
+    }
+    std::fprintf(stderr, " at play time %d s, frame %d\n", cSaveData::playSeconds, cSaveData::playFrames);
+}
+}  // namespace
+
 void runScene() {
+    // Noted before the switch, because a scene may change currentScene while it runs.
+    const std::optional<int> previousScene = lastScene;
+    lastScene = currentScene;
     switch (currentScene) {
         case 0:
             cTitleScreen::update();
@@ -89,6 +112,8 @@
             cGameScene::update();
             break;
         default:
+            // Only when the number is new: this is reached again on every pass until it changes.
+            if (previousScene != currentScene) reportUnknownScene(previousScene);
             break;
     }
 }
